When a web request goes wrong, the response often hides what happened. A timeout reads the same as an unreachable server. An answer cut at the size limit carries no error. A Retry-After value that is not a number of seconds is reported as a wait of zero. If the browser fetch cannot be started at all, the callback is not called, so the caller waits indefinitely. Each of these cases should reach the callback with a response that describes it truthfully, so that the player sees the right reason and the sender can decide when to retry.

The web client promises its caller one thing: `done` gets either the answer or a response that says why there is none. `HttpResponse` has the fields for that, with `error` for the reason and `retryAfterSeconds` defaulting to -1. The present code fills them too coarsely in three cases, and in a fourth case it does not call the callback at all.

The fourth case is the most serious. `fetchRequest` ends with a call to `emscripten_fetch` and ignores what it returns. That function returns a null pointer when it cannot create the fetch, for example when its allocation fails. `fetchDone` is then never invoked, because there is no fetch to finish. A sender that waits for its callback before it moves on would probably stay stuck. The result therefore has to be checked, and a null has to lead to a response whose `error` says that the request cannot be sent.

I could call `answered` directly from `fetchRequest` in that case, but I prefer not to. The header describes the answer as handed back between frames, and the web sender may well finish its own bookkeeping after `fetchRequest` returns. A callback that runs inside the call could have its state overwritten. `emscripten_async_call` with a delay of 0 runs a small function, `fetchNotStarted`, from the event loop, so the caller sees the same ordering as with a fetch that fails later. The cost is one more Emscripten header.

Next comes the missing answer. `fetchDone` treats status 0 as "no HTTP answer arrived" and sets `error` to "the server cannot be reached". A timeout also arrives through `onerror` with status 0, so a server that accepts the connection and then stalls for the whole limit gets the same text as a dead network. Those call for different reactions from a player. The fetch object gives me no dependable timeout flag, but I know the limit and can note when the request was sent.

So I record `sentAt` from `steady_clock` just before the fetch starts and compare the elapsed time with `request.totalSeconds` when status 0 comes back. With the default of 30 seconds, a refused connection after 0.2 seconds keeps today's text, while a request that ends with status 0 after 30 seconds says that the server did not answer in time. Browsers may round their clocks, so a timeout could appear to end slightly early, and I allow 100 milliseconds for that. A limit of 0 means no timeout to the browser, so that value must not be read as one that has already expired. I use `steady_clock` rather than the system clock because a clock adjustment during the request should not change the reason.

Retry-After is a parsing problem. `strtol` is called with a null end pointer, so text without digits is indistinguishable from a real 0. HTTP allows a date in this header: for `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` the present line returns 0, which tells the caller that it may retry at once, exactly when the server asks for patience. With an end pointer, the same value leaves `end` at the start of the text and the function returns -1, the value already used for an absent header. `Retry-After: 120` gives 120 both ways, and an explicit 0 stays 0. A negative number makes no sense as a wait, so it also becomes -1.

I considered converting the date into seconds instead. That needs a date parser and trust in the player's clock, and `api.h` describes the header as a wait in seconds, so our own server has no reason to send a date. Such a value more likely comes from a proxy in between, and treating it as unknown is honest enough.

The last case is the long body. `fetchDone` cuts the body to `kMaxAnswerBytes`, which is 262144 bytes, and says nothing about it. A body of 307200 bytes thus arrives with a good status, an empty `error` and its last 45056 bytes missing, and whoever parses it probably reports malformed data. I keep the cut, the status and `transferred`, because an answer did come and the header limits the body to that size. I only add an `error` that says the answer is too long. A body of exactly 262144 bytes is whole and must not get that text.

Setting `error` while `transferred` is true is a new combination on this path. It fits the field's description, which is why nothing usable came, but I still have to check how the web sender reads the two fields together. A caller that looks only at `transferred` and `status` sees what it sees today.

Tests should pin the boundaries: a date, a negative number, 0 and 120 for Retry-After; a body at the limit and one byte above it; status 0 early and status 0 after the limit, plus a limit of 0. For a fetch that cannot start, a test should check that the callback runs once, and only after `fetchRequest` has returned.

@@ -3,15 +3,18 @@
  * HttpResponse the desktop's client gives. fetchRequest stores the request and the callback in
  * file-level state, builds the fetch attributes and the header list from them, and starts the
  * fetch. fetchDone runs on success and on error alike: it reads the status, the body and the
- * Retry-After header, closes the fetch, and then hands the response to the stored callback. Only
- * one request and one callback are stored, so a new call replaces both.
+ * Retry-After header, closes the fetch, and then hands the response to the stored callback. When
+ * no fetch could be started, fetchNotStarted hands over a response that says so instead. Only one
+ * request and one callback are stored, so a new call replaces both.
  */
 #include "online/web_fetch.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +29,15 @@
 // The fetch's body and URL point into this copy, so it has to outlive fetchRequest.
 HttpRequest request;
 FetchAnswered answered = nullptr;
+// When the stored request was sent, to tell a timeout from a server that cannot be reached.
+std::chrono::steady_clock::time_point sentAt;
+
+// Browsers may round their clocks, so a timeout can seem to come this much too early.
+constexpr std::chrono::milliseconds kClockSlack{100};
 
 // Returns -1 when there are no headers or no Retry-After among them. Both the headers and the key
 // are lowercased so that any spelling matches. strtol skips the spaces after the colon; a value
-// that is not a number gives 0.
+// that is not a number of seconds, such as a date or a negative number, gives -1 as well.
 long retryAfterOf(emscripten_fetch_t* f) {
     size_t n = emscripten_fetch_get_response_headers_length(f);
     if (n == 0) return -1;
@@ -43,7 +51,29 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     size_t at = headers.find(key);
     if (at == std::string::npos) return -1;
-    return std::strtol(headers.c_str() + at + key.size(), nullptr, 10);
+    const char* value = headers.c_str() + at + key.size();
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // Without any digits, end stays at the start of the value.
+    if (end == value || seconds < 0) return -1;
+    return seconds;
+}
+
+// Why a fetch ended with status 0. A timeout and a failed connection both end that way, so the
+// time since the request was sent decides. A limit of 0 means that the browser sets no timeout.
+const char* noAnswerReason() {
+    auto elapsed = std::chrono::steady_clock::now() - sentAt;
+    auto limit = std::chrono::seconds(request.totalSeconds);
+    if (request.totalSeconds > 0 && elapsed + kClockSlack >= limit)
+        return "the server did not answer in time";
+    return "the server cannot be reached";
+}
+
+// Answers for a fetch that was never made, and for which fetchDone therefore never runs.
+void fetchNotStarted(void*) {
+    HttpResponse r;
+    r.error = "the request cannot be sent";
+    if (answered != nullptr) answered(r);
 }
 
 void fetchDone(emscripten_fetch_t* f) {
@@ -53,12 +83,14 @@
     // rather than carrying a status.
     r.transferred = f->status != 0;
     if (r.transferred) {
-        // A body longer than kMaxAnswerBytes is cut to that length.
+        // A body longer than kMaxAnswerBytes is cut to that length, and the error says so, because
+        // the part that is left is not the whole answer.
         size_t n = std::min<size_t>(static_cast<size_t>(f->numBytes), kMaxAnswerBytes);
         if (f->data != nullptr) r.body.assign(f->data, n);
+        if (f->numBytes > kMaxAnswerBytes) r.error = "the server's answer is too long";
         r.retryAfterSeconds = retryAfterOf(f);
     } else {
-        r.error = "the server cannot be reached";
+        r.error = noAnswerReason();
     }
     // The fetch is closed before the callback runs, so nothing reads f after that point.
     emscripten_fetch_close(f);
@@ -103,7 +135,12 @@
     }
     headers[h] = nullptr;
     attr.requestHeaders = headers;
-    emscripten_fetch(&attr, request.url.c_str());
+    sentAt = std::chrono::steady_clock::now();
+    if (emscripten_fetch(&attr, request.url.c_str()) == nullptr) {
+        // The callback still runs between frames, as it does for a fetch that fails later, and
+        // not before this function has returned.
+        emscripten_async_call(fetchNotStarted, nullptr, 0);
+    }
 }
 
 } // namespace online
